The formatted text tests say a lot about the font, size and colour of each run, but much less about where the runs land. The underline and strike-out test draws one single-line text, so a stroke placed by the wrong baseline, or a run with both styles, would go unnoticed. Please cover line heights with mixed font sizes, tags that stay open over a line feed, the same corner given in points, inches and millimetres, and drawing on one page of two. Text drawn on all pages should also be checked for landing at the same places on both.

The tests around `DrawFormattedText` already compare runs through `Describe`, which gives text, font, size and colour. That comparison ignores position. Two texts with the same runs pass it even if one of them puts a run on the wrong line or too far to the right. I want the tests to pin down position as firmly as they pin down appearance.

The Japanese and Western test checks that a run starts where the one before ends, in a loop written inline in its body. The line feed test checks `runs[3].y`, for example, but not where that run starts relative to the run before it. The rule is the same for any line, so it belongs in a helper that takes one line of text. Both tests can then use it with the tolerances unchanged: 0.02 when the character spacing is known, and 0.75 when a run of one character shows none.

To state a rule about lines, I need lines. `Runs` already begins a new run when the baseline moves by more than 0.01, so a small `Lines` function over its result can group consecutive runs that share a baseline. I prefer this to changing `Runs`, because its output feeds every `Describe` comparison and those tables should stay as they are. `TagLanguage` gets a cheap extra check from it: none of its texts has a line feed, so each must form exactly one line, even where a size 20 run precedes a size 12 run.

The underline and strike-out test needs the largest rewrite. It draws one text, asserts that it is a single run, takes the baseline from `chars[0].y`, and sorts each stroke by whether it lies below or above that baseline. This is sound for one line. It cannot be extended to a second line, because every stroke there would still be measured against the first baseline.

A concrete input shows this. Take `plain\n<U>under</U> plain\n<STRIKEOUT>struck</STRIKEOUT>` drawn at (72, 100) in points. With size 12 throughout, the baselines lie at 112, 124 and 136 points from the top. Under the present logic the first assertion already fails, since there are three runs instead of one. Without that assertion, the strike-out near the third line would still lie below 112, so it would count as an underline and be compared with the extent of `under`.

The new form looks up each word that should carry a stroke and takes the baseline from that word's own first character. For this input, `under` needs exactly one stroke between 124 and 136, and `struck` needs exactly one between 124 and 136 as well, because that is the band above its own baseline of 136. The two bands coincide, so the horizontal extent has to tell the strokes apart. It does so within the same 0.1 point that the present test allows, and the two words differ in width by more than that.

I also keep the total count of strokes. Finding the expected strokes does not exclude an extra one under a word that has no style, and the test is named for stroking its runs only. The count together with one match per word gives the same guarantee as the present code, which looks at every stroke. The limit of 12 points now applies below the baseline as well as above it, which makes the underline check slightly stricter.

A run with both styles raises a question about the path. The present code accepts only stroked paths with exactly two operators. Underline and strike-out of one run are probably stroked separately, but one path with two moveto and lineto pairs would be just as correct on the page. So I read a stroked path pair by pair, and the test depends on what is drawn rather than on how the segments are grouped. The check that both ends of a segment have the same height moves into that reader.

For the words I reuse `under` and `struck` at size 12 on purpose. The right end of a stroke is compared with the right edge of the last character's box, while a trailing character spacing may lie between the two. The present test already relies on 0.1 being enough for these two words in the default font. New words or sizes would bring another spacing, and I would have to justify the tolerance again.

Line height gets its own table. The rule to pin down is that a baseline lies one size of the line's largest font below the bottom of the line before. For `one <FONT SIZE=24>big</FONT> two\nnext` with its top at 36 points, the first baseline belongs at 60 and the second at 72. The other texts leave a FONT and a B open over a line feed, once with a carriage return in front of it. The runs after the line feed must keep the size or the style.

I draw each of those texts three times, with the corner given as (72, 36) points, (1, 0.5) inches and (25.4, 12.7) millimetres. The line feed test converts millimetres with 2.83464, which gives 71.99986 for 25.4, well within the 0.01 tolerance. Comparing all three with the same expected positions also shows that font sizes and line heights do not scale with the unit. I leave pixels and twips out of the table, because I would have to check their conversion factors first.

Page placement is the remaining gap. The two tests that draw on all pages look at text, fonts and pixels on each page, but neither compares one page with the other. The pages of that fixture have the same box, so every character should start at the same place on both. This holds for the variables text too: only the page number differs, and the digits 1 and 2 have the same width in a fixed-pitch face. Comparing character origins covers both tests with one helper.

Drawing on a single page deserves a direct check, because the two pages of the `SharedArray` fixture refer to the same content array. If new content went into that shared array, it would appear on both pages. I draw on page 1 in one document and on page 2 in another. The other page must have no characters at all, and the chosen page must have its runs at the given corner.

The Japanese bold and italic test checks the glyph origins horizontally, so I add that every character sits on the baseline at 340, which is the corner's 300 plus the size of 40. I check characters there rather than runs, since emboldened text is both filled and stroked and may be reported twice. Finally, the file calls `std::max` and `std::sort` and will now call `std::count_if`, so it should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // text, mutool trace, pdftoppm, pdffonts and qpdf find in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -127,6 +128,45 @@
   return runs;
 }
 
+// A line of text: the runs that follow one another on one baseline.
+struct TextLine {
+  std::vector<TextRun> runs;
+  double x = 0, y = 0;
+};
+
+std::vector<TextLine> Lines(const std::vector<TextRun>& runs) {
+  std::vector<TextLine> lines;
+  for (const TextRun& r : runs) {
+    if (lines.empty() || std::fabs(lines.back().y - r.y) > 0.01) lines.push_back({{}, r.x, r.y});
+    lines.back().runs.push_back(r);
+  }
+  return lines;
+}
+
+// Expects each run of a line to start where the one before ends: after its last character and
+// the character spacing that follows it (within a screen pixel where a run of one character
+// shows none).
+void ExpectJoined(const TextLine& line) {
+  for (size_t i = 1; i < line.runs.size(); ++i) {
+    const TextRun& before = line.runs[i - 1];
+    const TextRun& run = line.runs[i];
+    if (std::isnan(before.spacing))
+      EXPECT_NEAR(run.x, before.right, 0.75) << run.text;
+    else
+      EXPECT_NEAR(run.x, before.right + before.spacing, 0.02) << run.text;
+  }
+}
+
+// Expects the characters of two pages to start at the same places.
+void ExpectSamePlaces(const std::vector<Char>& a, const std::vector<Char>& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_NEAR(a[i].x, b[i].x, 0.01) << i << ": " << a[i].c;
+    EXPECT_NEAR(a[i].y, b[i].y, 0.01) << i << ": " << a[i].c;
+  }
+}
+
 // "text|font|size|colour" of each run, for comparing with a table.
 std::vector<std::string> Describe(const std::vector<TextRun>& runs) {
   std::vector<std::string> out;
@@ -153,6 +193,33 @@
 }
 bool Dark(Rgb p) {
   return p.r < 80 && p.g < 80 && p.b < 80;
+}
+
+// A level line stroked on the page, placed as a Char is (y down from the top of the page's box).
+struct Stroke {
+  double left = 0, right = 0, y = 0;
+};
+
+// The lines stroked on page 1 (612 x 792) of a file; one path may hold several.
+std::vector<Stroke> Strokes(const std::string& path) {
+  const Trace trace = RunTrace(path, {0, 0, 612, 792});
+  std::vector<Stroke> strokes;
+  for (const Mark* m : trace.Of("stroke_path")) {
+    const std::vector<double> u = trace.UserMatrix(*m);
+    EXPECT_EQ(u.size(), 6u);
+    if (u.size() != 6) continue;
+    auto at = [&](const std::vector<double>& p) {
+      return std::pair{u[0] * p[0] + u[2] * p[1] + u[4], u[1] * p[0] + u[3] * p[1] + u[5]};
+    };
+    for (size_t i = 0; i + 1 < m->path.size(); i += 2) {
+      if (m->path[i].first != "moveto" || m->path[i + 1].first != "lineto") break;
+      const auto [x1, y1] = at(m->path[i].second);
+      const auto [x2, y2] = at(m->path[i + 1].second);
+      EXPECT_NEAR(y1, y2, 0.01);
+      strokes.push_back({std::min(x1, x2), std::max(x1, x2), 792 - y1});
+    }
+  }
+  return strokes;
 }
 
 // ---- Fixtures ----
@@ -195,15 +262,9 @@
   EXPECT_NEAR(runs[0].x, 72, 0.01);
   for (const TextRun& r : runs)
     EXPECT_NEAR(r.y, 36 + 20, 0.01) << r.text;
-  // Each run starts where the one before ends: after its last character and the character
-  // spacing that follows it (within a screen pixel where a run of one character shows none).
-  for (size_t i = 1; i < runs.size(); ++i) {
-    const TextRun& before = runs[i - 1];
-    if (std::isnan(before.spacing))
-      EXPECT_NEAR(runs[i].x, before.right, 0.75) << runs[i].text;
-    else
-      EXPECT_NEAR(runs[i].x, before.right + before.spacing, 0.02) << runs[i].text;
-  }
+  const std::vector<TextLine> lines = Lines(runs);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectJoined(lines[0]);
 
   // The red run is red on the page, the plain one black.
   const Raster raster = Render(dir / "out.pdf", dir, {0, 0, 612, 792}, 144);
@@ -257,8 +318,11 @@
     auto doc = LoadPage(dir);
     doc->DrawFormattedText(c.text, "", 72, 72);
     Save(*doc, dir / name);
-    EXPECT_EQ(Describe(Runs(SText(dir / name))), c.runs)
-        << platform::AnsiToUtf8(platform::WideToAnsi(c.text));
+    const std::string text = platform::AnsiToUtf8(platform::WideToAnsi(c.text));
+    const std::vector<TextRun> runs = Runs(SText(dir / name));
+    EXPECT_EQ(Describe(runs), c.runs) << text;
+    // Whatever their fonts and sizes, the runs stand on one baseline.
+    EXPECT_EQ(Lines(runs).size(), 1u) << text;
   }
 }
 
@@ -266,44 +330,60 @@
   SV_REQUIRE_JUDGES("qpdf", "mutool", "pdftoppm", "pdftotext", "pdffonts");
   SV_REQUIRE_TEST_FONTS();
   TempDir dir;
-  auto doc = LoadPage(dir);
-  doc->SetMeasurementUnit(muPoints);
-  doc->DrawFormattedText(u"<U>under</U> plain <strikeout>struck</StrikeOut> plain", "1", 72, 100);
-  Save(*doc, dir / "out.pdf");
-  const std::vector<TextRun> runs = Runs(SText(dir / "out.pdf"));
-  ASSERT_EQ(runs.size(), 1u);  // one font throughout: the styles are strokes
-  const std::string& text = runs[0].text;
-  ASSERT_EQ(text, "under plain struck plain");
-  std::vector<Char> chars = SText(dir / "out.pdf");
-  const double baseline = 792 - chars[0].y;  // user space
-  auto span = [&](size_t first, size_t count) {
-    return std::pair{chars[first].x, chars[first + count - 1].right};
-  };
-  const auto under = span(0, 5);
-  const auto struck = span(std::string("under plain ").size(), 6);
-
-  const Trace trace = RunTrace(dir / "out.pdf", {0, 0, 612, 792});
-  std::vector<const Mark*> strokes;
-  for (const Mark* m : trace.Of("stroke_path"))
-    if (m->path.size() == 2) strokes.push_back(m);
-  ASSERT_EQ(strokes.size(), 2u);
-  for (const Mark* m : strokes) {
-    const std::vector<double> u = trace.UserMatrix(*m);
-    ASSERT_EQ(u.size(), 6u);
-    auto at = [&](const std::vector<double>& p) {
-      return std::pair{u[0] * p[0] + u[2] * p[1] + u[4], u[1] * p[0] + u[3] * p[1] + u[5]};
+  // A text, what its lines read, and the words with a stroke under and through them.
+  struct StrokeCase {
+    const char16_t* text;
+    std::vector<std::string> lines, underlined, struck;
+  };
+  const StrokeCase cases[] = {
+      {u"<U>under</U> plain <strikeout>struck</StrikeOut> plain",
+       {"under plain struck plain"},
+       {"under"},
+       {"struck"}},
+      // Both styles on one run.
+      {u"plain <U><STRIKEOUT>under</STRIKEOUT></U> plain",
+       {"plain under plain"},
+       {"under"},
+       {"under"}},
+      // On lower lines, each by the baseline of its own line.
+      {u"plain\n<U>under</U> plain\n<STRIKEOUT>struck</STRIKEOUT>",
+       {"plain", "under plain", "struck"},
+       {"under"},
+       {"struck"}},
+  };
+  int n = 0;
+  for (const StrokeCase& c : cases) {
+    const std::string out = dir / ("out" + std::to_string(n++) + ".pdf");
+    auto doc = LoadPage(dir);
+    doc->SetMeasurementUnit(muPoints);
+    doc->DrawFormattedText(c.text, "1", 72, 100);
+    Save(*doc, out);
+    const std::vector<Char> chars = SText(out);
+    const std::vector<TextRun> runs = Runs(chars);
+    // One font throughout, as the styles are strokes: each line is one run.
+    ASSERT_EQ(runs.size(), c.lines.size());
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      ASSERT_EQ(runs[i].text, c.lines[i]);
+      text += runs[i].text;
+    }
+    const std::vector<Stroke> strokes = Strokes(out);
+    EXPECT_EQ(strokes.size(), c.underlined.size() + c.struck.size()) << text;
+    // The number of strokes as long as word, less than a line size below or above its baseline.
+    auto along = [&](const std::string& word, bool below) {
+      const size_t at = text.find(word);
+      const Char& first = chars[at];
+      const Char& last = chars[at + word.size() - 1];
+      return std::count_if(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+        const double down = below ? s.y - first.y : first.y - s.y;
+        return down > 0 && down < 12 && std::fabs(s.left - first.x) <= 0.1 &&
+               std::fabs(s.right - last.right) <= 0.1;
+      });
     };
-    const auto [x1, y1] = at(m->path[0].second);
-    const auto [x2, y2] = at(m->path[1].second);
-    EXPECT_NEAR(y1, y2, 0.01);
-    if (y1 < baseline) {  // the underline, along "under"
-      EXPECT_NEAR(std::min(x1, x2), under.first, 0.1);
-      EXPECT_NEAR(std::max(x1, x2), under.second, 0.1);
-    } else {  // the strike-out, through "struck"
-      EXPECT_LT(y1, baseline + 12);
-      EXPECT_NEAR(std::min(x1, x2), struck.first, 0.1);
-      EXPECT_NEAR(std::max(x1, x2), struck.second, 0.1);
-    }
+    for (const std::string& word : c.underlined)
+      EXPECT_EQ(along(word, true), 1) << text << ": under " << word;
+    for (const std::string& word : c.struck)
+      EXPECT_EQ(along(word, false), 1) << text << ": through " << word;
   }
 }
 
@@ -331,6 +411,62 @@
   EXPECT_NEAR(runs[3].y, top + 12 + 24, 0.01);
   EXPECT_NEAR(runs[4].x, top, 0.01);
   EXPECT_NEAR(runs[4].y, top + 12 + 24 + 12 + 12, 0.01);  // after an empty line
+  const std::vector<TextLine> lines = Lines(runs);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const TextLine& line : lines)
+    ExpectJoined(line);
+}
+
+TEST(FormattedText, EachLineIsAsHighAsItsLargestFont) {
+  SV_REQUIRE_JUDGES("qpdf", "mutool");
+  SV_REQUIRE_TEST_FONTS();
+  struct LineText {
+    double baseline;  // points below the top of the text
+    std::vector<std::string> runs;
+  };
+  struct LineCase {
+    const char16_t* text;
+    std::vector<LineText> lines;
+  };
+  const LineCase cases[] = {
+      {u"one <FONT SIZE=24>big</FONT> two\nnext",
+       {{24, {"one |Arial|12|#000000", "big|Arial|24|#000000", " two|Arial|12|#000000"}},
+        {36, {"next|Arial|12|#000000"}}}},
+      // A size and a style go on over a line feed until their tags close.
+      {u"<FONT SIZE=24>big\nbigger</FONT>\nnext",
+       {{24, {"big|Arial|24|#000000"}},
+        {48, {"bigger|Arial|24|#000000"}},
+        {60, {"next|Arial|12|#000000"}}}},
+      {u"<B>one\r\ntwo</B> three\nfour",
+       {{12, {"one|Arial,Bold|12|#000000"}},
+        {24, {"two|Arial,Bold|12|#000000", " three|Arial|12|#000000"}},
+        {36, {"four|Arial|12|#000000"}}}},
+  };
+  // One corner, (72, 36) in points, given in three units: only the corner is in the unit.
+  struct Corner {
+    TzoMeasurementUnit unit;
+    double x, y;
+  };
+  const Corner corners[] = {{muPoints, 72, 36}, {muInches, 1, 0.5}, {muMM, 25.4, 12.7}};
+  TempDir dir;
+  int n = 0;
+  for (const LineCase& c : cases)
+    for (const Corner& corner : corners) {
+      SCOPED_TRACE(n);
+      const std::string out = dir / ("out" + std::to_string(n++) + ".pdf");
+      auto doc = LoadPage(dir);
+      doc->SetMeasurementUnit(corner.unit);
+      doc->DrawFormattedText(c.text, "1", corner.x, corner.y);
+      Save(*doc, out);
+      const std::vector<TextLine> lines = Lines(Runs(SText(out)));
+      ASSERT_EQ(lines.size(), c.lines.size());
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(Describe(lines[i].runs), c.lines[i].runs);
+        EXPECT_NEAR(lines[i].x, 72, 0.01);
+        EXPECT_NEAR(lines[i].y, 36 + c.lines[i].baseline, 0.01);
+        ExpectJoined(lines[i]);
+      }
+    }
 }
 
 // ---- Resources and pages ----
@@ -389,6 +525,7 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"+" + platform::Utf8ToAnsi("ＭＳゴシック"), "Arial",
                                              "Arial,Bold"}));
+  ExpectSamePlaces(SText(dir / "out.pdf", 1), SText(dir / "out.pdf", 2));
   const Raster raster = Render(dir / "out.pdf", dir, {0, 0, 612, 792});
   EXPECT_TRUE(raster.errors.empty()) << raster.errors;
   for (int page = 1; page <= 2; ++page) {
@@ -422,6 +559,31 @@
         ++digits;
       }
     EXPECT_EQ(digits, 2) << "page " << page;
+  }
+  // The digits of the fixed-pitch face are equally wide: another page number moves nothing.
+  ExpectSamePlaces(SText(dir / "out.pdf", 1), SText(dir / "out.pdf", 2));
+}
+
+TEST(FormattedText, TextForOnePageLeavesTheOtherWithoutText) {
+  SV_REQUIRE_JUDGES("qpdf", "mutool");
+  SV_REQUIRE_TEST_FONTS();
+  TempDir dir;
+  for (int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const std::string out = dir / ("page" + std::to_string(page) + ".pdf");
+    // The two pages share one content array.
+    auto doc = LoadFixture(BuildFixture(Contents::SharedArray), dir);
+    doc->SetMeasurementUnit(muPoints);
+    doc->DrawFormattedText(u"<B>only</B> here", std::to_string(page), 72, 100);
+    Save(*doc, out);
+    EXPECT_TRUE(SText(out, 3 - page).empty());
+    const std::vector<TextLine> lines = Lines(Runs(SText(out, page)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Describe(lines[0].runs),
+              (std::vector<std::string>{"only|Arial,Bold|12|#000000", " here|Arial|12|#000000"}));
+    EXPECT_NEAR(lines[0].x, 72, 0.01);
+    EXPECT_NEAR(lines[0].y, 100 + 12, 0.01);
+    ExpectJoined(lines[0]);
   }
 }
 
@@ -520,6 +682,12 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->Str("/BaseFont").substr(7), "+" + platform::Utf8ToAnsi("ＭＳゴシック"));
   }
+
+  // Bold and slanted characters stand on the baseline of the regular ones.
+  const std::vector<Char> chars = SText(dir / "out.pdf");
+  EXPECT_FALSE(chars.empty());
+  for (const Char& c : chars)
+    EXPECT_NEAR(c.y, 300 + 40, 0.01) << c.c;
 
   Trace trace = RunTrace(dir / "out.pdf", MakeRectD(0, 0, 612, 792));
   EXPECT_EQ(trace.errors, "");
